The timed loop in this benchmark measures more than the checks. The first lines of a run, in which a checker still loads its rule set and grows its buffers, are on the clock. So are choosing the next line and adding up findings. This lowers records per second and blurs the comparison between the core and the C API.

Only steady-state checks should be timed, with as little loop overhead as possible. Time should stay per record and the counter names should stay. Inputs may run in whole turns, findings per record should be the exact mean of one turn, and short runs should report their allocations too.

The hot path here is the timed loop in `checkInTurn`, since every number the benchmark prints comes from it. For each record it compares `n` with `kWarmUp`, computes `n % lines.size()`, calls `check`, converts the finding count and adds it to `findings`. Only the call to `check` is the thing being measured. The rest is small next to a full record check, but it is charged to both sides, and the purpose of the benchmark is to show the difference between them.

The modulo is the most expensive part of that bookkeeping. `lines.size()` is known only at run time, so the compiler cannot turn the remainder into a mask or a multiplication, and a 64-bit division remains for each record. An input with a single line pays for it as well, although the result is always 0. The comparison with `kWarmUp` is well predicted, but it is true once per run and useless in every other iteration.

The warm-up is the larger distortion. `kWarmUp` currently controls only where allocation counting starts, while the clock runs from the first iteration. A `Checker` makes each record type's cutter and record checker on first use, and `LibraryRuleSets` loads a rule set on first use, so that one-off work falls inside the timed region. `records_per_s` is a rate over the measured time, so it is too low, most of all in runs with few iterations. `allocs_per_record` describes the steady state while the rate next to it does not.

I therefore move the warm-up in front of the timed loop. It goes through all lines repeatedly until at least `kWarmUp` checks are done. With one line that is 100 turns, and with four lines it is 25 turns, so both come to exactly 100 checks. Because each turn covers all lines, a fault that only one of the lines has is also exercised before the clock starts. Line numbers continue from the warm-up into the timed loop, so a checker still sees rising numbers.

For the timed loop I use `KeepRunningBatch` with one turn as the batch and a plain range-based `for` over `lines` inside it. The library counts every line of the batch as an iteration, so the reported time remains the time per record. An index that wraps at `lines.size()` would also avoid the division, but it leaves an extra comparison and some state in the loop. Treating a whole turn as one iteration with the ordinary range loop would be just as cheap, but the time column would then mean something different for inputs of different sizes.

Counting findings can leave the timed region too. Today the core lambda ends with `findings.size()` and the C API lambda ends with a read of `finding_count`, so the two timed paths finish with slightly different work. I let both lambdas return a pointer to the result, and two small `findingCount` overloads read the count during the warm-up. The timed part then ends at the same point on both sides, namely when the result is handed out. Each result is valid until the next call on its checker, which is long enough, because the count is read before the next line is checked.

The timed loop still has to make use of what `check` returns. I pass the pointer to `benchmark::DoNotOptimize`, which forces the value to exist without dereferencing it. The pointer is held in a local variable that is not itself const, so the call takes the overload for modifiable values rather than the one for const references, which newer versions of the library deprecate.

Take an input of four lines whose findings add up to S, where the first line has none, and let the library ask for 5 iterations. The present loop checks lines 0, 1, 2, 3 and 0, and reports `findings_per_record` as S / 5. It also reports `allocs_per_record` as 0, because `n` is not above `kWarmUp`, even if every check allocates. With the new loop the warm-up makes 100 checks, the timed part rounds 5 up to two whole turns and therefore 8 records, `findings_per_record` is S / 4, and the allocations of those 8 checks are divided by 8.

For an input with one line and 1000 iterations, the present code times all 1000 checks, including the first one with its loading, and counts allocations over the last 900. The new code makes 100 checks off the clock, then times 1000 and counts allocations over the same 1000. Rate and allocations then describe the same set of checks.

Rounding up to whole turns is the side effect someone might notice. With four lines a run makes up to three checks more than requested, and the library includes them in `state.iterations()`. That is why I take the number of records from there after the loop instead of keeping a separate counter. It is at least one turn, so the divisions need no guard. In return, a mix of valid and faulty lines is always measured in its full proportion.

The finding count now comes from a single turn, the last one of the warm-up, so it relies on a line giving the same findings each time. That should hold: the context is reset before each line, and the core benchmark fixes the processing date. `findings` is set back to zero at the start of each turn, so it never accumulates over several turns.

There is little to pin down in a unit test. A useful check is to run both benchmarks with a very small minimum time and confirm that `findings_per_record` is identical for the core and the C API on every input, and that `allocs_per_record` no longer drops to 0 merely because the run was short. New rates should not be compared with older ones, since the loading is no longer part of them, and the comment at the top now says what the clock covers.

@@ -3,10 +3,14 @@
 // record type, cut, field stage, rule stage, findings as plain values; no
 // output). Both load libvexal from the build; the C API hands its results
 // out as C structs with UTF-8 texts. Reports records per second and heap
-// allocations per record in steady state.
+// allocations per record in steady state: each run first checks its lines
+// off the clock, until rule sets are loaded and buffers have grown, and
+// then times whole turns through them with nothing but the checks in the
+// loop.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +24,15 @@
 #include "vexal/check.h"
 
 namespace {
+
+// The least number of lines a run checks before its clock starts. A checker
+// loads a rule set and makes its cutter on the first line of a record type,
+// and its buffers may grow over the next ones; none of that is a line's cost.
+constexpr long kWarmUp = 100;
+
+// The number of findings in a result of the core and of the C API.
+std::size_t findingCount(const vexal::core::LineResult& result) { return result.findings.size(); }
+std::size_t findingCount(const vx_result& result) { return result.finding_count; }
 
 std::vector<std::string> linesOf(int input) {
   switch (input) {
@@ -39,24 +52,39 @@
   }
 }
 
-// Runs check(line) over the input's lines in turn and sets the counters.
+// Runs check(line, number) over the input's lines in turn and sets the
+// counters. check returns a pointer to the line's result, valid until its
+// next call. Warming up and counting the findings happen before the clock
+// starts; the timed loop walks the lines in whole turns, so that finding the
+// next line takes no division.
 template <class Check>
 void checkInTurn(benchmark::State& state, Check&& check) {
   const std::vector<std::string> lines = linesOf(static_cast<int>(state.range(0)));
-  constexpr long kWarmUp = 100;
-  long start = 0, n = 0, findings = 0;
-  for (auto _ : state) {
-    if (n == kWarmUp) start = vexal::bench::allocationCount();
-    findings += static_cast<long>(check(lines[n % lines.size()], n + 1));
-    ++n;
+  long number = 0;
+  std::size_t findings = 0;  // of one turn
+  while (number < kWarmUp) {
+    findings = 0;
+    for (const std::string& line : lines) findings += findingCount(*check(line, ++number));
   }
-  state.counters["records_per_s"] =
-      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
-  state.counters["allocs_per_record"] =
-      n > kWarmUp ? static_cast<double>(vexal::bench::allocationCount() - start) /
-                        static_cast<double>(n - kWarmUp)
-                  : 0;
-  state.counters["findings_per_record"] = static_cast<double>(findings) / static_cast<double>(n);
+
+  // A batch is one turn, and each of its lines counts as an iteration: the
+  // time reported is the time per record.
+  const auto turn = static_cast<benchmark::IterationCount>(lines.size());
+  const long start = vexal::bench::allocationCount();
+  while (state.KeepRunningBatch(turn)) {
+    for (const std::string& line : lines) {
+      auto* result = check(line, ++number);
+      benchmark::DoNotOptimize(result);
+    }
+  }
+  const long allocations = vexal::bench::allocationCount() - start;
+
+  // The lines of the timed turns, the warm-up not included.
+  const double records = static_cast<double>(state.iterations());
+  state.counters["records_per_s"] = benchmark::Counter(records, benchmark::Counter::kIsRate);
+  state.counters["allocs_per_record"] = static_cast<double>(allocations) / records;
+  state.counters["findings_per_record"] =
+      static_cast<double>(findings) / static_cast<double>(lines.size());
 }
 
 void BM_Core(benchmark::State& state) {
@@ -73,7 +101,7 @@
   options.today = vexal::core::Date{2026, 12, 8};
   checker.configure(options);
   checkInTurn(state, [&](const std::string& line, long number) {
-    return checker.check(line, number).findings.size();
+    return &checker.check(line, number);
   });
 }
 
@@ -90,7 +118,7 @@
   checkInTurn(state, [&](const std::string& line, long number) {
     const vx_result* result = nullptr;
     vx_check_line(checker, line.data(), line.size(), number, &result);
-    return result->finding_count;
+    return result;
   });
   vx_checker_free(checker);
 }
